The numbers that identify the slicing data kinds have named constants, yet the lookup by kind and both split setters spell the ranges 3 to 5, 6 to 8 and 11 to 13 out again as bare literals. Renumbering or extending a group therefore means finding each copy by hand, and a missed one sends a setting to the wrong view, or to none, without any warning. The kind-to-data mapping should rest on the constants alone, and a clash between kinds should stop the build. Results for every kind number, known or unknown, must stay as they are.

The constants kRowX, kRowA, kRowPano, kRowPath and kRowO1 already give the first number of each group of kinds, and the comment above them warns that the same numbers select the split settings in the manager, so both uses must stay in step. The functions that map a kind number to slicing data mostly do not use them. GetPipelineDataOfType is a switch over the literals 3 to 13. SetSplitCount and SetSplitSpacing each test type >= 3 && type <= 5 and so on, then subtract 3, 6 or 11 to get an array index.

The cause is that the constants say where a group starts but offer no way to ask whether a number belongs to it. Each function had to write that question itself, and a literal was the shortest way. The range test, the subtraction and the null check on the slot now appear three times in each setter, and the two setters differ only in the method they finally call.

The danger is a partial change. Suppose kRowO1 moves to 12 because a new kind takes 11. The setters would still send type 11 to oriented[0], and the switch would still return the first oriented data for it. The compiler would accept that, because every literal is still a valid number. I want the constants to decide this in one place.

The smallest useful tool is a function that takes a kind number and the first number of a group and returns the index 0 to 2, or -1 when the number lies outside. I call it IndexInGroup. It compares before it subtracts, as the present conditions do, so no index outside the array can come out of it. The group size becomes kGroupSize, and the three slot arrays in PipelineData use it too, so the array length and the range test cannot drift apart.

With that helper, GetPipelineDataOfType becomes a short sequence: the two single kinds first, then one question per group, then null. It can call OrthoData, ObliqueData and OrientedData with the index directly. The numbered getters are thin wrappers around those functions, so a caller gets the same pointer by either route, and data is still made on first use.

The switch has one virtue I do not want to lose. Two equal case labels are a compile error, while a sequence of conditions would let the first match win and hide the second kind. A static_assert therefore states that the groups follow each other without gap or overlap. The absence of gaps matters as well, because GetOutputPort forwards every kind from 3 to 13 as one continuous range.

For the setters I considered a lookup that returns a CPipelineData pointer for a kind. It does not work here, because SetSplitCount and SetSplitSpacing are declared separately on each concrete class and not on that base, and moving them there would change headers for the sake of this cleanup. The concrete type has to survive until the call. So PipelineData gets a member template, WithSplitData, which finds the slot and hands the typed object to a callable.

The callable must accept several unrelated types. A lambda with an auto parameter would be the briefest form, but it needs C++14, and nothing I know of this code confirms that level. Two small structs with a templated call operator, SplitCountSetter and SplitSpacingSetter, do the same job in C++11. They cost a few lines and leave each setter with a single statement.

The panoramic kind deserves care. It has no split count or spacing, so WithSplitData must not pass it on; the call would not even compile for that class. The comment above its getter currently explains that the split setters have no branch for it. That wording would become false, because the branches now live in WithSplitData, so the comment has to name the new place.

ReattachPipelineData is the other function that walks the slots by hand, though by iteration and not by number. It lists all five members of the struct, so a new slot could easily be forgotten there. I move that walk next to the slot declarations as ForEachMade, in the same order: orthogonal, panoramic, path, oblique, oriented. SetInputData is a non-virtual member of the common base, so one ordinary lambda taking a CPipelineData reference serves every kind and calls the same function as before.

Take SetSplitCount(7, 3) when the second oblique data exists. Today 7 fails the test for 3 to 5, passes the one for 6 to 8, and oblique[7 - 6] receives the count 3. Under the new code IndexInGroup(7, kRowX) is -1, because 7 is not below 6, IndexInGroup(7, kRowA) is 1, and oblique[1] receives the count 3. If that slot is still empty, nothing happens in either version, and nothing is created.

The upper edge is where an off-by-one could slip in. GetPipelineDataOfType(13) reaches the third oriented data today through its own case, and 14 falls to the default and gives null. In the new code 13 is below kRowO1 + kGroupSize, which is 14, so the index is 2, while 14 itself gives -1 and therefore null. Zero and negative numbers fail the lower comparison for every group and also end at null.

A test should pin the mapping and not the helper. On a volume with voxels, GetPipelineDataOfType for 3 to 13 should return the same pointer as the matching named getter, and 2 and 14 should return null. For the setters, changing the count of kind 5 should show in GetSplitCount of that data and leave kinds 3 and 4 alone, and kind 9 or 14 should leave existing data untouched. A call for a kind not yet made should do nothing at that moment.

The deleter keeps its handwritten list on purpose. It follows a fixed destruction order that differs from the slot order, so ForEachMade would be the wrong tool for it. No public signature changes, and callers such as the cut planes, which use the numbered getters, should notice no difference. What changes is that a kind number is now interpreted through the constants in the lookup and in both setters.

@@ -22,17 +22,54 @@
 // kinds 3..5, 6..8 and 11..13. The same numbers select the split settings in the manager, so both
 // uses must stay in step.
 constexpr int kRowX = 3, kRowA = 6, kRowPano = 9, kRowPath = 10, kRowO1 = 11;
+// Kinds in each of the groups X, A and O1; the panoramic and path kinds stand alone.
+constexpr int kGroupSize = 3;
+// A number shared by two kinds would silently hide one of them in the lookups below.
+static_assert(kRowA == kRowX + kGroupSize && kRowPano == kRowA + kGroupSize &&
+                  kRowPath == kRowPano + 1 && kRowO1 == kRowPath + 1,
+              "the data kinds must follow each other without gap or overlap");
+
+// Index 0..2 of `type` in the group that starts at `first`; -1 for a type outside the group.
+constexpr int IndexInGroup(int type, int first) {
+  return type >= first && type < first + kGroupSize ? type - first : -1;
+}
 
 }  // namespace
 
 // A slot stays empty until its getter first succeeds, and the getters treat a null slot as "not
 // made yet". Array indices follow the rows of kAxes.
 struct CVisuVolume::PipelineData {
-  std::unique_ptr<CPipelineBase2D> ortho[3];
+  std::unique_ptr<CPipelineBase2D> ortho[kGroupSize];
   std::unique_ptr<CPipelinePano> pano;
   std::unique_ptr<CPipelinePath> path;
-  std::unique_ptr<CPipelineOblic> oblique[3];
-  std::unique_ptr<CPipelineOriented> oriented[3];
+  std::unique_ptr<CPipelineOblic> oblique[kGroupSize];
+  std::unique_ptr<CPipelineOriented> oriented[kGroupSize];
+
+  // Calls `fn` with each data already made, in the order of the slots above; makes none.
+  template <class F>
+  void ForEachMade(const F& fn) {
+    for (auto& p : ortho)
+      if (p) fn(*p);
+    if (pano) fn(*pano);
+    if (path) fn(*path);
+    for (auto& p : oblique)
+      if (p) fn(*p);
+    for (auto& p : oriented)
+      if (p) fn(*p);
+  }
+
+  // Calls `fn` with the data of kind `type` if it is already made; makes none. The panoramic kind
+  // takes no split count or spacing, so it is passed over like an unknown type.
+  template <class F>
+  void WithSplitData(int type, const F& fn) {
+    const int axis = IndexInGroup(type, kRowX);
+    if (axis >= 0 && ortho[axis]) fn(*ortho[axis]);
+    const int obliquePlane = IndexInGroup(type, kRowA);
+    if (obliquePlane >= 0 && oblique[obliquePlane]) fn(*oblique[obliquePlane]);
+    if (type == kRowPath && path) fn(*path);
+    const int orientedPlane = IndexInGroup(type, kRowO1);
+    if (orientedPlane >= 0 && oriented[orientedPlane]) fn(*oriented[orientedPlane]);
+  }
 };
 
 // The volume as the views see it.
@@ -112,15 +149,7 @@
 // SetVolumeData calls this after changing the voxel size of the image.
 void CVisuVolume::ReattachPipelineData() {
   vtkImageData* image = m_image2D;
-  PipelineData& d = *m_data;
-  for (auto& p : d.ortho)
-    if (p) p->SetInputData(image);
-  if (d.pano) d.pano->SetInputData(image);
-  if (d.path) d.path->SetInputData(image);
-  for (auto& p : d.oblique)
-    if (p) p->SetInputData(image);
-  for (auto& p : d.oriented)
-    if (p) p->SetInputData(image);
+  m_data->ForEachMade([image](CPipelineData& data) { data.SetInputData(image); });
 }
 
 namespace {
@@ -192,8 +221,8 @@
 CPipelineOriented* CVisuVolume::GetOrientedPipelineData12() { return OrientedData(1); }
 CPipelineOriented* CVisuVolume::GetOrientedPipelineData13() { return OrientedData(2); }
 
-// Prepare is not used here, as this kind takes no split count or spacing; the split setters have
-// no branch for it either.
+// Prepare is not used here, as this kind takes no split count or spacing; WithSplitData passes it
+// over for the same reason.
 CPipelinePano* CVisuVolume::GetPanoPipelineData() {
   auto& slot = m_data->pano;
   if (slot || !HasImage2D()) return slot.get();
@@ -241,32 +270,15 @@
 }
 
 CPipelineData* CVisuVolume::GetPipelineDataOfType(int type) {
-  switch (type) {
-    case 3:
-      return GetOrthoPipelineData3();
-    case 4:
-      return GetOrthoPipelineData4();
-    case 5:
-      return GetOrthoPipelineData5();
-    case 6:
-      return GetObliquePipelineData6();
-    case 7:
-      return GetObliquePipelineData7();
-    case 8:
-      return GetObliquePipelineData8();
-    case 9:
-      return GetPanoPipelineData();
-    case 10:
-      return GetPathPipelineData();
-    case 11:
-      return GetOrientedPipelineData11();
-    case 12:
-      return GetOrientedPipelineData12();
-    case 13:
-      return GetOrientedPipelineData13();
-    default:
-      return nullptr;
-  }
+  if (type == kRowPano) return GetPanoPipelineData();
+  if (type == kRowPath) return GetPathPipelineData();
+  const int axis = IndexInGroup(type, kRowX);
+  if (axis >= 0) return OrthoData(axis);
+  const int obliquePlane = IndexInGroup(type, kRowA);
+  if (obliquePlane >= 0) return ObliqueData(obliquePlane);
+  const int orientedPlane = IndexInGroup(type, kRowO1);
+  if (orientedPlane >= 0) return OrientedData(orientedPlane);
+  return nullptr;
 }
 
 // Asking for an output can create the slicing data. Update runs before the output is read so that
@@ -280,24 +292,33 @@
   return data->GetOutput(index);
 }
 
+namespace {
+// The split setters are not part of the common base CPipelineData, so these take each kind by its
+// own class.
+struct SplitCountSetter {
+  int count;
+  template <class T>
+  void operator()(T& data) const {
+    data.SetSplitCount(count);
+  }
+};
+struct SplitSpacingSetter {
+  int spacing;
+  template <class T>
+  void operator()(T& data) const {
+    data.SetSplitSpacing(spacing);
+  }
+};
+}  // namespace
+
 // Changes only data that already exists and never creates it; data made later takes its count from
-// the manager in Prepare. The range test comes before the subscript, so type 7 reaches oblique[1]
-// and an unknown type does nothing.
+// the manager in Prepare. Type 7 reaches oblique[1], and an unknown type does nothing.
 void CVisuVolume::SetSplitCount(int type, int count) {
-  PipelineData& d = *m_data;
-  if (type >= 3 && type <= 5 && d.ortho[type - 3]) d.ortho[type - 3]->SetSplitCount(count);
-  if (type >= 6 && type <= 8 && d.oblique[type - 6]) d.oblique[type - 6]->SetSplitCount(count);
-  if (type == kRowPath && d.path) d.path->SetSplitCount(count);
-  if (type >= 11 && type <= 13 && d.oriented[type - 11]) d.oriented[type - 11]->SetSplitCount(count);
+  m_data->WithSplitData(type, SplitCountSetter{count});
 }
 
 // Follows the same rule as the count: slots not yet made are skipped and pick up the manager's
 // spacing when created.
 void CVisuVolume::SetSplitSpacing(int type, int spacing) {
-  PipelineData& d = *m_data;
-  if (type >= 3 && type <= 5 && d.ortho[type - 3]) d.ortho[type - 3]->SetSplitSpacing(spacing);
-  if (type >= 6 && type <= 8 && d.oblique[type - 6]) d.oblique[type - 6]->SetSplitSpacing(spacing);
-  if (type == kRowPath && d.path) d.path->SetSplitSpacing(spacing);
-  if (type >= 11 && type <= 13 && d.oriented[type - 11])
-    d.oriented[type - 11]->SetSplitSpacing(spacing);
-}
+  m_data->WithSplitData(type, SplitSpacingSetter{spacing});
+}
